The sound player tests do not really show that Stop ends a sound. They check that no completion arrives after Stop, but Stop has already detached the handler they count with, so the count stays at zero even if the old sound plays on or its pending end is still delivered. Please make the Stop tests notice a completion that outlives Stop. They should also show that a stopped player completes the next file exactly once, and that a second owner of a shared player, including the program-wide one, hears only its own sounds.

The weakness sits in how StopWhilePlayingGivesNoCompletion and the stopped case of AnUndeliveredEndOfAStoppedOrReplacedSoundIsDropped measure silence. Both count calls through a TCompletions attached before Play, call Stop, pump for a while and expect done.Count to be 0. However, the first test itself asserts that player.OnComplete is empty after Stop. From that moment nothing can increase done.Count, whatever the graph does.

Take the first test with its own numbers. The sound lasts 0.3 s, the test pumps for 50 ms, stops, and pumps for another 500 ms. Suppose Stop cleared OnComplete and forgot to end playback. The sound would reach its end during those 500 ms, the event would find no handler, and done.Count would still be 0. The test would pass on a player that keeps sounding after Stop, which is the very fault its name promises to exclude.

The stopped case of the other test has the same hole. It waits until the end of the first sound has been posted, calls Stop and pumps for 150 ms. If the pending end were delivered instead of dropped, it would again meet an empty handler, and the expected 0 would hold. The replaced case is sound, because there the handler stays attached across the second Play, and a surviving end of the first sound would probably raise the count to 2 where 1 is expected.

This matters because the player is shared. The windows preview sound files through one program-wide Player, so one window may stop it and another may set its own OnComplete straight afterwards. An end left over from the first window's sound would then reach the second window's handler, and a playlist there would move on too early. That is the situation the tests should reproduce.

The remedy is to attach a fresh TCompletions, which I call next, directly after Stop and before any pumping. In the first test a sound that played on would then give next.Count the value 1 instead of 0, and the check fails as it should. In the stopped case a delivered old end does the same. I keep the checks on done.Count, because they still say that the handler of the stopped sound is never called.

I considered re-attaching the old done object instead of introducing a second one. That would also reveal a late end, but it would mix two questions: whether the old handler was called, and whether the event survived. Two objects keep the answers apart, and they also match the real arrangement of two owners. Checking the return value of ProcessEvents is another possibility, but PumpFor makes those calls itself and returns nothing, and the handler is what an owner actually depends on.

The expectation has a basis in the program. TFilterGraph documents that ClearGraph drops the pending events of a stopped playback and never delivers them, and TSimplePlayer documents that Stop detaches OnComplete and then ends playback. Stop probably goes through ClearGraph or something equally final, so the sharper checks should hold for the program as it stands.

Silence after Stop is only half of the contract, because a player that is dead after Stop would be silent too. The first test therefore goes on to play a second short file on the stopped player. It waits until next.Count rises above 0, pumps for another 150 ms so that a duplicate could appear, and expects exactly 1. The done counter has to remain at 0 throughout.

A separate test covers the handover in its hardest form. The first owner's sound has ended and its end is waiting when that owner calls Stop. The second owner attaches its handler and plays a WAV file and then an MP3 file, and after each one its count must equal the number of files it has played, so 1 and then 2. In contrast to the stopped case, there is no pumping between Stop and the next Play, so a stale end would have to survive both calls to be counted. I pair it with the stopped case, where pumping follows Stop directly, because the two orders exercise different moments.

This new test needs the same wait for a posted end that the undelivered-end test writes out inline: an atomic counter, a wake-up callback and a loop of up to 1000 sleeps of 5 ms. Copying it would leave two versions to maintain, so I move it into a small struct named TWakeCounter, beside TCompletions. The limit of 5 s, the absence of any ProcessEvents call during the wait and the failure message all stay as they are.

The move also allows a better order of lifetimes. At present the counter is declared after the player, so it is destroyed first while the player still holds a callback that refers to it. A request arriving in that gap would touch a dead object. With the counter declared before the player, it outlives the player, and the comment on the struct tells the next author to keep that order.

The TCompletions objects do not need the same care. OnComplete runs only inside Play or ProcessEvents, on the thread that calls them, and the tests make no such call after a counter has gone out of scope. In the stopped case next lives only in its own block, which ends after the last pumping, so its lambda is never called later.

ProgramWidePlayerIsMadeOnceAndFreed deserves a handover too, since Player is the object the windows really share. I place it after the second CreatePlayer call and before FreePlayer. One owner plays a file and stops at once, the next owner attaches its handler, 150 ms of pumping must stay silent, and then the same file has to complete for that owner. Here the Stop may come before or after the end is posted, and the expected result is the same either way. Player must still equal first afterwards, because handing it over must not replace it.

Two comments have to follow. The one beside the OnComplete check says that a later end has no handler to reach, which stops being true once next is attached. The summary at the top of the file should mention handlers attached after Stop and the handover between owners. The cost in running time is small: a few pumping periods of 150 ms and some sounds of 0.1 s, most of them through the fast sink.

@@ -3,8 +3,9 @@
  * Names beginning with a colon complete at once, inside Play. Missing, unnamed or corrupt files
  * never complete, while real files complete exactly once, on the thread that pumps the events.
  * Stop and a new Play drop an end that was posted but not yet delivered, and OnComplete can chain
- * a playlist. Tables check the linear-to-centibel conversions, and the program-wide Player is
- * created once and freed.
+ * a playlist. A handler attached after Stop hears only the sounds played after it, so one player
+ * can pass from owner to owner. Tables check the linear-to-centibel conversions, and the
+ * program-wide Player is created once, handed over and freed.
  */
 #include "media/PlaySound.h"
 
@@ -47,6 +48,22 @@
       Senders.push_back(sender);
       Threads.push_back(std::this_thread::get_id());
     };
+  }
+};
+
+// Counts the wake-up requests of a player, which show that an end has been posted. The counter is
+// atomic because a request may come from another thread; declare it before the player, so that it
+// outlives the player's last request.
+struct TWakeCounter {
+  std::atomic<int> Count{0};
+  void Attach(TSimplePlayer& player) {
+    player.SetWakeUp([this] { ++Count; });
+  }
+  // Waits up to 1000 × 5 ms = 5 s without calling ProcessEvents, so a posted end stays
+  // undelivered; true when a request has come.
+  bool WaitForPost() const {
+    for (int i = 0; i < 1000 && Count == 0; ++i) std::this_thread::sleep_for(5ms);
+    return Count > 0;
   }
 };
 
@@ -153,10 +170,20 @@
   player.Play(Wav("long.wav", 0.3));
   PumpFor(player, 50ms);
   player.Stop();
-  // Stop clears OnComplete, so a later end has no handler to reach.
+  // Stop clears OnComplete, so the first handler can hear nothing more.
   EXPECT_FALSE(player.OnComplete);
+  // A new handler would hear the end if the sound were still playing.
+  TCompletions next;
+  next.Attach(player);
   // 500 ms is longer than the rest of the sound.
   PumpFor(player, 500ms);
+  EXPECT_EQ(done.Count, 0);
+  EXPECT_EQ(next.Count, 0);
+  // The stopped player still plays the next file to its end, once.
+  player.Play(Wav("after.wav"));
+  ASSERT_TRUE(PumpUntil(player, [&] { return next.Count > 0; })) << player.Graph().LastError();
+  PumpFor(player, 150ms);
+  EXPECT_EQ(next.Count, 1);
   EXPECT_EQ(done.Count, 0);
 }
 
@@ -167,18 +194,14 @@
   const std::string second = Wav("second.wav");
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replaced" : "stopped");
+    TWakeCounter wakes;
     TSimplePlayer player(kFastSink);
-    std::atomic<int> wakes{0};
-    // The wake-up callback shows when an end has been posted; the counter is atomic because the
-    // request may come from another thread.
-    player.SetWakeUp([&] { ++wakes; });
+    wakes.Attach(player);
     TCompletions done;
     done.Attach(player);
     player.Play(first);
-    // Waits up to 1000 × 5 ms = 5 s without calling ProcessEvents, so the first sound's end is
-    // posted but not yet delivered.
-    for (int i = 0; i < 1000 && wakes == 0; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_GT(wakes, 0) << "the end of the first sound was never posted";
+    // From here on the first sound's end is posted but not yet delivered.
+    ASSERT_TRUE(wakes.WaitForPost()) << "the end of the first sound was never posted";
     if (replace) {
       // The new Play must drop the first sound's pending end.
       player.Play(second);
@@ -187,10 +210,43 @@
       EXPECT_EQ(done.Count, 1);  // the second sound's end only
     } else {
       player.Stop();
+      // Stop took the handler away; a new one shows whether the old end is still delivered.
+      TCompletions next;
+      next.Attach(player);
       PumpFor(player, 150ms);
       EXPECT_EQ(done.Count, 0);
+      EXPECT_EQ(next.Count, 0);
     }
   }
+}
+
+// Two owners share one player: the first leaves it with Stop while its end still waits, and the
+// second plays its own files at once, with no pumping in between.
+TEST_F(PlaySoundTest, ASecondOwnerAfterStopHearsOnlyItsOwnSounds) {
+  const std::string first = Wav("first.wav");
+  const std::vector<std::string> items = {Wav("second.wav"), Mp3("third.mp3")};
+  TWakeCounter wakes;
+  TSimplePlayer player(kFastSink);
+  wakes.Attach(player);
+  TCompletions done;
+  done.Attach(player);
+  player.Play(first);
+  ASSERT_TRUE(wakes.WaitForPost()) << "the end of the first sound was never posted";
+  player.Stop();
+
+  TCompletions next;
+  next.Attach(player);
+  int played = 0;
+  for (const std::string& file : items) {
+    SCOPED_TRACE(file);
+    player.Play(file);
+    ++played;
+    ASSERT_TRUE(PumpUntil(player, [&] { return next.Count >= played; }))
+        << player.Graph().LastError();
+    PumpFor(player, 150ms);
+    EXPECT_EQ(next.Count, played);
+  }
+  EXPECT_EQ(done.Count, 0);
 }
 
 TEST_F(PlaySoundTest, PlaylistDrivenByTheCallbackStopsAtAMissingFile) {
@@ -282,6 +338,23 @@
   CreatePlayer(kFastSink);
   EXPECT_EQ(Player, first);
   EXPECT_EQ(Player->Graph().AudioSink(), kFastSink);
+
+  // One owner leaves the shared player with Stop, and the next one attaches its own handler.
+  TTempDir dir;
+  mediatest::WriteToneWav(dir.Native() / "a.wav", 0.1);
+  TCompletions done;
+  TCompletions next;
+  done.Attach(*Player);
+  Player->Play(dir.File("a.wav"));
+  Player->Stop();
+  next.Attach(*Player);
+  PumpFor(*Player, 150ms);
+  EXPECT_EQ(next.Count, 0);
+  Player->Play(dir.File("a.wav"));
+  EXPECT_TRUE(PumpUntil(*Player, [&] { return next.Count == 1; })) << Player->Graph().LastError();
+  EXPECT_EQ(done.Count, 0);
+  EXPECT_EQ(Player, first);
+
   FreePlayer();
   EXPECT_EQ(Player, nullptr);
   // A second FreePlayer, with Player already null, is accepted.
